Two command-line tests start the real program: one sends its output to a full disk, the other ends the window by a signal. When one of their checks fails, the log often names only the expression. It does not say whether the program started, was still running or was killed, or what it wrote to standard error. A failure there should tell this, so that it can be understood without reproducing it by hand. What the tests require stays the same.

Both tests drive a `QProcess`, and most of their checks are bare. `QVERIFY(program.waitForFinished(60000))` is false both when the program cannot be started and when it hangs for a minute, and the log looks the same in either case. The check for "標準出力" has the same fault, because it reads standard error and then drops the text when the expected word is missing. In the window test the `qWaitFor` check gives no reason when the lock never appears. The one check that does pass a description hands over standard error, which is empty when the program never started.

I want one place that describes the process, used by whichever check fails. The obvious alternative is to give each check a `QVERIFY2` with a description, but then `QCOMPARE(program.exitCode(), 1)` would lose its printed actual and expected values, and each later check would need the same care. A small object whose destructor asks `QTest::currentTestFailed()` covers every way out of the function after its declaration, and it leaves the comparisons as they are. It is declared after the `QProcess`, so it is destroyed first and can still query the process.

The report has to separate four outcomes. A state other than `NotRunning` means that the program is still there, which is the timeout case. `FailedToStart` comes next, with `errorString()`, since an exit code means nothing then. `CrashExit` is a death by signal, and for the window test this is exactly what an uncaught signal would look like. Anything else is a normal exit with its status.

Standard error needs care, because `readAllStandardError()` consumes what it returns. The description in the window's `QVERIFY2` may be evaluated even when the check passes, and early warnings would then be gone before a later check fails. I therefore make that check a plain `QVERIFY` with the same condition and leave the reading to the report. In the full-disk test the last check must read the text itself, so it keeps it in `err` and shows it on failure. The report says "unread standard error" so that "(none)" after that check is not misleading.

Suppose the path in `MG_PROGRAM` does not exist. Today the full-disk test says only that `waitForFinished` returned false, and the window test fails its state check with an empty description. With the report, both logs also carry the program's path and "did not start: " followed by Qt's reason. Suppose instead that the full-disk run exits with 0: the comparison still shows 0 against 1, and beside it stand "exited with status 0" and whatever the program wrote to standard error. A passing run prints nothing new, because the destructor returns at once. No separate test is needed for the report, but breaking the program's path locally is a quick way to see it.

@@ -24,6 +24,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Tells, when a check of the test has failed, what became of the program the
+// test started; the check itself often names only its expression. Declare it
+// after the process, so that it reports before the process goes.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(QProcess &process) : m_process(process) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString fate;
+        if (m_process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("killed by a signal");
+        else
+            fate = QStringLiteral("exited with status %1").arg(m_process.exitCode());
+        const QByteArray err = m_process.readAllStandardError();
+        qWarning("%s: %s\nunread standard error: %s", qUtf8Printable(m_process.program()), qUtf8Printable(fate),
+                 err.isEmpty() ? "(none)" : err.constData());
+    }
+
+private:
+    QProcess &m_process;
+};
 
 } // namespace
 
@@ -337,9 +365,11 @@
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(MG_PROGRAM), {QStringLiteral("generate"), example(QStringLiteral("office.cfg"))});
+        const ReportOnFailure report(program);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("標準出力")));
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("標準出力")), qPrintable(err));
     }
 
     // The window's process ended by a signal (the terminal it was started
@@ -367,10 +397,11 @@
         QProcess window;
         window.setProcessEnvironment(env);
         window.start(QStringLiteral(MG_PROGRAM), QStringList());
+        const ReportOnFailure report(window);
         // The lock is taken after the signals are watched.
         const QString lock = home.filePath(QStringLiteral("Quillmark KV700 Marrowgate.lock"));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock) || window.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY2(window.state() == QProcess::Running, window.readAllStandardError().constData());
+        QVERIFY(window.state() == QProcess::Running); // standard error is left to the report
         ::kill(pid_t(window.processId()), signal);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
